Constructing a scattering power can fail, either because the element symbol is unknown or because the power registry refuses the change. Today such a failure leaves the address of the dead object behind. After an unknown symbol it stays in the atomic-power registry. After a refused registration its id still counts as living, so GetScatteringPower hands out a reference to it.

A power refused in either way should leave no trace that looks alive. Ids must still never be reused, and the count of created powers, the printed table and the exception texts should stay as they are.

The root of both problems is a C++ rule: when a constructor throws, the destructor of that same class does not run, although the destructors of the bases already built do. Here both classes publish the object's address inside the constructor and rely on the destructor to withdraw it. Anything that throws after the publication therefore leaves a pointer that nobody takes back.

In ScatteringPowerAtom the case is easy to reach. The constructor with a name, a symbol and a B calls gScatteringPowerAtomRegistry.Register(*this), then InitRefParList, then Init. The declaration of Init says that a symbol the tables cannot match throws VarnexException, so a mistyped symbol is enough. The ScatteringPower base is destroyed properly at that point and blanks its slot, but the entry in the atom registry remains.

The consequences go beyond one stale entry. The registry's Print calls GetName on every listed pointer, so it would read a destroyed object. Register also ignores an address it already holds, so a later atom that happens to be allocated at the same address would not be appended, and would silently take over the dead object's position instead.

In the ScatteringPower base the window is narrower but of the same kind. The constructor first appends to table.powers and table.used, then calls gScatteringPowerRegistry.Register. A registry shown in the GUI throws when it is changed from another thread. If that happens here, the slot keeps used set to true and a pointer to an object that never finished construction, and GetScatteringPower returns a reference to it.

The table has a small weakness of its own that matters for the same goal. It keeps two vectors which must have equal length, and fills them with two separate push_back calls. If the second one runs out of memory, powers is one longer than used, and from then on the id taken from powers.size() no longer matches the index in used. The flag carries no information that a null pointer does not, since the destructor clears both together. One vector of pointers is enough, and a single push_back either succeeds or changes nothing.

So I turn ScatteringPowerTable into a class with a private vector and a private mutex, and give it the few operations the file needs: Claim, Release, Find, GetNbClaimed and PrintMissing. Each takes the lock itself. At present four functions lock table.mutex by hand and handle the vectors directly, and a rollback path would make a fifth. With the slot rules inside the class, the destructor and the rollback both call the same Release.

For the rollback I use a small guard, SlotClaim, which claims the slot in its constructor and releases it in its destructor unless Keep was called. A try block around Register would also work, but it would protect only the statements that someone remembers to put inside it. The guard covers everything between the claim and Keep, including whatever is put there later. Its copy operations are deleted, because two guards on one slot would make no sense.

For the registries, ordering does the job without a guard. Registration becomes the last step that can fail in each constructor. In the base, ScatteringPower::Init moves ahead of Register, and in both atom constructors Register moves behind InitRefParList and, where it is called, Init. If an earlier step throws, the object has not been listed yet. If Register itself refuses, it does so before it touches its list. Looking the symbol up before registering would be another option for the atom, but it would duplicate the test that Init already makes.

The order change has one mild side effect. A registry that has a GUI mirror passes the new object to the mirror during Register. In the atom registry that object now already has its parameters, and its name when one was given, whereas today it is empty at that moment. I expect this to be harmless or better for a panel. The position in the registry does not change, provided Init constructs no other atomic power, which I would confirm.

Take a run with two atomic powers alive in the atom registry, and construct a third with a symbol that matches no row. Under the present lines GetNb() on that registry is 3 after the exception, and the last entry dangles. Under the new lines Register is never reached, so GetNb() stays 2. The id is spent in both versions, because the base took it before the failure, so GetNbScatteringPowerCreated() rises by one either way.

Now take three living powers with ids 0, 1 and 2, and a fourth whose registration in the general registry is refused. At present slot 3 is marked as used, and GetScatteringPower(3) returns the dead object. With the guard, slot 3 is null, so Find(3) gives null. The call then prints 3, followed by 1, 1, 1 and 0 on separate lines, and throws the usual message. The count is 4 in both versions.

The lookup must keep its visible behaviour. Find tests the sign before the cast, as the current condition does, and PrintMissing writes the id line and one 1 or 0 per slot under a single lock, so listings from two threads still do not mix. The one difference is that the lock is released between Find and PrintMissing. A power made in that gap could appear in the listing, but it cannot change the decision to throw. The exception is still built with the table free.

I leave the never-reuse rule alone. It would be tempting to pop the last slot when a construction fails, but another thread may have claimed the next id in the meantime, and the header promises that ids are never handed out again. Blanking the slot is correct in every interleaving. The comment on GetNbScatteringPowerCreated should say that a failed construction counts too, since that follows from this choice.

A test should record the atom registry's GetNb(), construct a ScatteringPowerAtom with an unmatched symbol, expect VarnexException, and check that the number is unchanged. It should also check that the created count rose by one and that the spent id is refused. The refused registration can be provoked through RegistryMirrorHooks, with a changeAllowed that returns false on a mirrored registry. The existing checks on the count and on the message for a vanished id should hold as they are.

@@ -55,14 +55,77 @@
 
 namespace {
 
-// Entry id is the power that received that id. The table grows with the
-// number of powers made, so a long session never runs out of ids; the lock
-// lets powers be made in a worker thread while another looks one up.
-struct ScatteringPowerTable {
-  // Guards both vectors, which grow together and have equal length, so one index is valid in both.
-  std::mutex mutex;
-  std::vector<ScatteringPower*> powers;
-  std::vector<bool> used;
+// The slots of all powers made so far. A power's id is the index of its slot, and a null slot
+// belongs to a power that is gone. The table grows with the number of powers made, so a long
+// session never runs out of ids. Each method takes the lock itself, which lets powers be made in a
+// worker thread while another looks one up.
+class ScatteringPowerTable {
+ public:
+  // The id is the table size before the append, so it equals the index of the new slot. Reading
+  // the size and the append share one lock, otherwise two threads could take the same id. An
+  // append that runs out of memory leaves the table as it was.
+  int Claim(ScatteringPower& power) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const int id = static_cast<int>(mvpPower.size());
+    mvpPower.push_back(&power);
+    return id;
+  }
+
+  // The slot is blanked rather than erased, since erasing would shift the later slots and make
+  // their ids point to the wrong powers.
+  void Release(int id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mvpPower[static_cast<std::size_t>(id)] = nullptr;
+  }
+
+  // Null for an id that was never handed out or whose power is gone. The sign is tested before the
+  // cast, because a negative id would turn into a huge unsigned number.
+  ScatteringPower* Find(int id) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (id < 0 || static_cast<std::size_t>(id) >= mvpPower.size()) return nullptr;
+    return mvpPower[static_cast<std::size_t>(id)];
+  }
+
+  // Counts the blanked slots too.
+  int GetNbClaimed() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return static_cast<int>(mvpPower.size());
+  }
+
+  // The id that was not found, then one line per slot: 1 for a living power, 0 for one that is
+  // gone. All of it is written under one lock, so the listings of two threads do not mix.
+  void PrintMissing(int id) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::cout << id << std::endl;
+    for (const ScatteringPower* power : mvpPower) std::cout << (power != nullptr) << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<ScatteringPower*> mvpPower;
+};
+
+// Holds the slot of a power under construction. When a constructor throws, the destructor of its
+// own class does not run, so the slot would keep the address of a dead object. This guard blanks
+// the slot unless Keep was called; the id is spent either way.
+class SlotClaim {
+ public:
+  SlotClaim(ScatteringPowerTable& table, ScatteringPower& power)
+      : mTable(table), mId(table.Claim(power)), mKept(false) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (!mKept) mTable.Release(mId);
+  }
+
+  int GetId() const { return mId; }
+  void Keep() { mKept = true; }
+
+ private:
+  ScatteringPowerTable& mTable;
+  const int mId;
+  bool mKept;
 };
 
 // A function-local static is built at its first use, so a power constructed during the static
@@ -102,27 +165,18 @@
 // see to it that the power is not destroyed meanwhile.
 ScatteringPower& GetScatteringPower(int id) {
   DebugMessage(2, "GetScatteringPower(i):" << id);
-  ScatteringPowerTable& table = PowerTable();
-  std::unique_lock<std::mutex> lock(table.mutex);
-  // The sign is tested before the cast, because a negative id would turn into a huge unsigned
-  // number. With three powers made, ids 0 to 2 pass the size test and 3 fails; the used flag then
-  // rejects an id whose power is gone.
-  if (id >= 0 && static_cast<std::size_t>(id) < table.used.size() && table.used[id]) return *table.powers[id];
-  std::cout << id << std::endl;
-  for (bool u : table.used) std::cout << u << '\n';
-  std::cout << std::flush;
-  // The table has been printed under the lock; releasing it here means the exception is built and
-  // thrown with the table free for other threads.
-  lock.unlock();
+  const ScatteringPowerTable& table = PowerTable();
+  if (ScatteringPower* power = table.Find(id)) return *power;
+  // The lock is free again after the listing, so the exception is built and thrown with the table
+  // open to other threads.
+  table.PrintMissing(id);
   throw VarnexException("GetScatteringPower(i):this Scattering power does not exist !!");
 }
 
 // Destroyed powers keep their slots, so they count too: after making three powers and destroying
-// one, the result is still 3.
+// one, the result is still 3. A power that took its id and then failed to construct counts as well.
 int GetNbScatteringPowerCreated() {
-  ScatteringPowerTable& table = PowerTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  return static_cast<int>(table.powers.size());
+  return PowerTable().GetNbClaimed();
 }
 
 // ===========================================================================
@@ -132,32 +186,21 @@
     : mDynPopCorrIndex(0), mBiso(1.0f), mScatteringPowerId(0), mColourRGB{1.0f, 1.0f, 1.0f},
       mMaximumLikelihoodPositionError(0.0f) {
   DebugMessage(5, "ScatteringPower::ScatteringPower():" << mName);
-  {
-    ScatteringPowerTable& table = PowerTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The id is the table size before the append, so it equals the index of the new slot. Reading
-    // the size and both appends share one lock, otherwise two threads could take the same id.
-    mScatteringPowerId = static_cast<int>(table.powers.size());
-    table.powers.push_back(this);
-    table.used.push_back(true);
-  }
-  // Registered after the table lock is released, so the registry's own work never runs while the
-  // id table is held.
-  gScatteringPowerRegistry.Register(*this);
+  // Gives the slot back if anything below throws.
+  SlotClaim claim(PowerTable(), *this);
+  mScatteringPowerId = claim.GetId();
   // Init sets the colour name but not the colour values; those come from the initialiser list.
   ScatteringPower::Init();
+  // The last step that can fail: a registry shown in the GUI refuses a change from another thread
+  // and then leaves its list as it was, so only the slot has to be undone. The table lock is not
+  // held here, so the registry's own work never runs while the id table is locked.
+  gScatteringPowerRegistry.Register(*this);
+  claim.Keep();
 }
 
 ScatteringPower::~ScatteringPower() {
   DebugMessage(5, "ScatteringPower::~ScatteringPower():" << mName);
-  {
-    ScatteringPowerTable& table = PowerTable();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The slot is blanked rather than erased, since erasing would shift the later slots and make
-    // their ids point to the wrong powers.
-    table.used[mScatteringPowerId] = false;
-    table.powers[mScatteringPowerId] = nullptr;
-  }
+  PowerTable().Release(mScatteringPowerId);
   gScatteringPowerRegistry.Deregister(*this);
 }
 
@@ -311,8 +354,9 @@
   DebugMessage(5, "ScatteringPowerAtom::ScatteringPowerAtom():" << mName);
   mScattA = 0.0f;
   mScattB = 0.0f;
+  InitRefParList();
+  // Last, so that a failure above leaves no entry behind.
   gScatteringPowerAtomRegistry.Register(*this);
-  InitRefParList();
 }
 
 ScatteringPowerAtom::ScatteringPowerAtom(const std::string& name, const std::string& symbol, float bIso)
@@ -321,13 +365,15 @@
   DebugMessage(5, "ScatteringPowerAtom::ScatteringPowerAtom(n,s,B):" << name);
   mScattA = 0.0f;
   mScattB = 0.0f;
-  gScatteringPowerAtomRegistry.Register(*this);
   // Inside a constructor the virtual call reaches this class's version, even when a derived object
   // is being built. It comes before Init because the parameters hold member addresses and so see
   // the values Init writes later. Init does not repeat it, so a power can be initialised again
   // without adding its parameters twice.
   InitRefParList();
   Init(name, symbol, bIso);
+  // Last, because Init throws for an unknown symbol, and this class's destructor, which takes the
+  // power out of the registry, does not run in that case.
+  gScatteringPowerAtomRegistry.Register(*this);
 }
 
 // Runs before the base destructor, so the power leaves the atom registry first, then the id table
